The chat tests are too loose about who hears a line and which lines get through. The relay test listens to one client besides the sender, uses a line far over the length limit but none near it, and the boast of a non-player is checked with a single listener. The flood test only counts lines. We want the tests to pin down delivery to the listening clients, the exact length limit, lines handled independently of their neighbours, which flood lines survive, and that a flooder is heard again later. Server behaviour stays as it is.

The relay test claims that chat reaches everyone, the sender included, but only Ann and Bob are in the lobby while its table runs. For each case Ann sends the text, and then Ann and Bob must both read exactly `c.relayed`. With two clients, "everyone" cannot be told apart from "the sender and one other". A relay that stops after the first other client would pass this test.

Adding Carl to that lobby closes the gap cheaply. The detail that matters is the join announcement: `Sync()` returns everything that arrived before its answer, and the comparison is exact. Ann already waits for `addnick(Bob,0)` for that reason. With Carl present, both Ann and Bob have to consume `addnick(Carl,0)` before the first case, or the announcement would end up in front of "Ann: hello". Carl needs nothing extra, because `Join` already consumes input up to his own `addnick`.

The long-line input in the same test is `longLine`, which has 500 characters. That shows that a cut happens, but it does not exercise the boundary itself. I take the limit to be 400 characters, so the useful inputs are a line of exactly 400, which must pass whole, and one of 401, which must lose its last character. An off-by-one that drops the 400th character of a line that just fits is the sort of mistake these two cases catch.

Two more cases concern what happens between lines that arrive together. If a line is too long, its tail must vanish and not turn into the beginning of the next line. If a line holds only spaces, it must disappear without taking its neighbours along. For example, "one\r\n   \r\ntwo\r\n" must give "Ann: one\r\nAnn: two\r\n": two relayed lines and no empty one in between. In the same way, 400 x's followed by "tail\r\nnext\r\n" must give the 400 x's and then "Ann: next\r\n".

I do not want to put these cases in the existing table. Every relayed line uses up part of the sender's allowance, which the flood test describes as a burst of 8, and a longer table could run into flood control and fail for a reason that has nothing to do with cleaning. A separate test gets a fresh server and a fresh Ann. Its four cases relay six lines in total, or seven if the blank one also counts, so it stays below 8 without relying on any refill.

The expected text in these cases is always the nick, a colon, a space, the line and CR LF. Writing that out by hand for 400-character strings and for several senders is noisy, so a small `ChatLine` helper next to `CountOf` builds it. The literals in the existing table can stay as they are, since they are readable and rewriting them would check nothing new.

In the game result test, Carl, who is not playing, sends "*** Carl has defeated everyone! ***". The comment says that this is plain chat and cannot pass for a notice. The present check only waits until Ann has received "Carl: *** Carl has defeated everyone! ***\r\n". If the server also sent the same text as a `sys(` command, Ann's `Expect` would still succeed, so the second half of the comment is not tested.

The stronger version collects what Carl, Ann and Bob each receive up to their `Sync()`, requires the chat line exactly once, and requires that no `sys(` command carries the boast. Carl has to come first in that loop: his `Sync()` ensures that the server has handled his line before the other two ask for theirs. Everything that Ann's old check demanded is still demanded, because a count of one implies that the line arrived.

The flood test sends 200 lines and accepts between 8 and 10 relayed ones. The count alone says nothing about which lines they are: a relay that passed "spam 190" to "spam 199" would satisfy both bounds. As the allowance is full when the flood begins, the first eight lines should be the ones that survive. I therefore look for "Ann: spam 0\r\n" through "Ann: spam 7\r\n" as one contiguous string in Bob's input. The range of 8 to 10 stays, because a refill during the run can still let one or two later lines through.

The result of Ann's own `Sync()` is thrown away in that test, although it holds her copy of the relayed lines. Comparing its count with Bob's shows that a flooder sees what the others see and is not led to believe that all 200 lines went out. Both counts come from the same relayed lines, so they must be equal whatever number between 8 and 10 the timing produces.

Last, the existing comment mentions lines "refilled meanwhile", yet nothing checks that the flooder ever gets to speak again. I do not want to assume the refill rate in the test, so a fixed sleep is the wrong tool. Instead Ann repeats "sorry" and Bob waits up to 500 ms for it each time, for at most 20 attempts. This ends as soon as one line gets through and allows about ten seconds in the worst case. It presumes that a dropped line does not delay the refill, which is probably so but still has to be checked in the server's flood control.

None of this needs a change to the fixture or the client. `Expect` already accepts a wait of its own, with `nullptr` for the part in front, and its `AssertionResult` converts to `bool`, so the retry loop can use it directly. `std::chrono` comes with the client's header, whose interface already uses it. The added running time is mostly the wait for the refill, which seems acceptable to me for a property that users would notice at once if it broke.

@@ -13,10 +13,18 @@
     return count;
 }
 
+// A line of chat as the server relays it.
+std::string ChatLine(const std::string& nick, const std::string& line) {
+    return nick + ": " + line + "\r\n";
+}
+
 TEST_F(LobbyTest, ChatIsCleanedAndRelayedToEveryoneTheSenderIncluded) {
     auto ann = Join("Ann");
     auto bob = Join("Bob");
     ASSERT_TRUE(ann->Expect(Cmd("addnick(Bob,0)")));
+    auto carl = Join("Carl");
+    ASSERT_TRUE(ann->Expect(Cmd("addnick(Carl,0)")));
+    ASSERT_TRUE(bob->Expect(Cmd("addnick(Carl,0)")));
     const std::string longLine(500, 'x');
     const struct {
         std::string sent;
@@ -33,6 +41,32 @@
         {longLine, "Ann: " + longLine.substr(0, 400) + "\r\n"},
         {"   \r\n", ""},
         {"\x01\x02\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        ann->Send(c.sent);
+        EXPECT_EQ(ann->Sync(), c.relayed) << c.sent;
+        EXPECT_EQ(bob->Sync(), c.relayed) << c.sent;
+        EXPECT_EQ(carl->Sync(), c.relayed) << c.sent;
+    }
+}
+
+TEST_F(LobbyTest, ChatLinesAreCutAndDroppedEachOnItsOwn) {
+    auto ann = Join("Ann");
+    auto bob = Join("Bob");
+    ASSERT_TRUE(ann->Expect(Cmd("addnick(Bob,0)")));
+    const std::string full(400, 'x');
+    // Six relayed lines in all, to stay within the burst allowance (8).
+    const struct {
+        std::string sent;
+        std::string relayed;
+    } cases[] = {
+        // 400 characters pass whole; the 401st is cut.
+        {full + "\r\n", ChatLine("Ann", full)},
+        {full + "y\r\n", ChatLine("Ann", full)},
+        // What is cut from a line does not spill into the next one.
+        {full + "tail\r\nnext\r\n", ChatLine("Ann", full) + ChatLine("Ann", "next")},
+        // A blank line is dropped without its neighbours.
+        {"one\r\n   \r\ntwo\r\n", ChatLine("Ann", "one") + ChatLine("Ann", "two")},
     };
     for (const auto& c : cases) {
         ann->Send(c.sent);
@@ -62,8 +96,14 @@
     EXPECT_TRUE(carl->Expect(Cmd("sys(*** Bob (playing Red) has defeated Ann! ***)")));
 
     // From someone who is not playing, it is plain chat and cannot pass for a notice.
-    carl->Send("*** Carl has defeated everyone! ***");
-    EXPECT_TRUE(ann->Expect("Carl: *** Carl has defeated everyone! ***\r\n"));
+    const std::string boast = "*** Carl has defeated everyone! ***";
+    carl->Send(boast);
+    // Carl first: after his Sync the server has handled the line.
+    for (TestClient* client : {carl.get(), ann.get(), bob.get()}) {
+        const std::string heard = client->Sync();
+        EXPECT_EQ(CountOf(heard, ChatLine("Carl", boast)), 1u) << heard;
+        EXPECT_EQ(heard.find(Cmd("sys(" + boast)), std::string::npos) << heard;
+    }
 }
 
 TEST_F(LobbyTest, ChatFloodIsCutToAHumanPaceWithoutSilencingOthers) {
@@ -74,13 +114,30 @@
         flood += "spam " + std::to_string(i) + "\r\n";
     }
     ann->Send(flood);
-    ann->Sync();
+    const std::string echoed = ann->Sync();
+    const std::string seen = bob->Sync();
     // The burst allowance (8) and perhaps a line or two refilled meanwhile, not 200.
-    const std::size_t relayed = CountOf(bob->Sync(), "Ann: spam ");
+    const std::size_t relayed = CountOf(seen, "Ann: spam ");
     EXPECT_GE(relayed, 8u);
     EXPECT_LE(relayed, 10u);
+    // The lines that came first are the ones that pass, in their order.
+    std::string burst;
+    for (int i = 0; i < 8; ++i) {
+        burst += ChatLine("Ann", "spam " + std::to_string(i));
+    }
+    EXPECT_NE(seen.find(burst), std::string::npos) << seen;
+    // The sender sees as many of them as the others do.
+    EXPECT_EQ(CountOf(echoed, "Ann: spam "), relayed) << echoed;
     bob->Send("still here");
     EXPECT_TRUE(ann->Expect("Bob: still here\r\n"));
+
+    // Once the allowance has refilled, the flooder is heard again.
+    bool heard = false;
+    for (int tries = 0; tries < 20 && !heard; ++tries) {
+        ann->Send("sorry\r\n");
+        heard = bob->Expect(ChatLine("Ann", "sorry"), nullptr, std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(LobbyTest, WholeBoardTransferPassesAndACommandFloodIsHeldBack) {
